The PrtLighting tests check the turned and cross-faded lighting set, but they stop there. The lighting effects read the packed parameter lists instead, where the same name can mean different coefficients in different effects. A misplaced coefficient or a stale value in those lists would light the scene wrongly while these tests still pass. Please cover the lists of the one-pass, bands 0-2, bands 3-4 and combine effects: each documented name should carry the right coefficients or the object-space camera position, and a later update should replace the earlier values.

The quarter-turn check compares `turned.lighting()` with the reference vector for light arriving from -z, channel by channel, and ends there. `lighting()` is the intermediate result, though. PrtLighting's header says that every update also packs this set into four lists of named 4-float values, and those lists are what the effects take. If the packing shifts an index, these assertions still hold.

The packing is easy to get wrong because the names are not globally meaningful. According to the header, `lightRCoeff1` holds coefficients 1-4 in the one-pass and bands 0-2 lists, but coefficients 13-16 in the bands 3-4 list, whose numbering starts at `lightRCoeff0` with coefficient 9. A refactoring that shares one loop between the effects could easily carry the wrong offset into one of them. I want the tests to state that layout independently.

I put the comparison in one helper, `expectPacked`, which takes a `PrtLighting` and the camera it was updated with. It walks the six groups of four coefficients per channel. Every group must appear in the one-pass list, the first two must appear under the same name in the bands 0-2 list, and the other four must appear in the bands 3-4 list with the number lowered by three. It also checks the constant terms with their trailing 0, and the camera with w = 1 in all four lists. The expected values come from `lighting()`, because the turning and blending have their own assertions. Since packing should only copy floats, exact equality is appropriate and no tolerance is needed.

I look values up by name rather than by position. Effects address parameters by name, so a test tied to array positions would fail on a harmless reordering. A missing name fails the test and is reported. Duplicates need no separate check: the one-pass list has 20 entries and the helper asks for 20 different names, and the same match holds for the 8, 13 and 1 entries of the other lists. An extra or repeated entry would therefore push out a required one.

The input data matters as well. With a single spike probe many coefficients are zero, so two swapped values could go unnoticed. The new case therefore uses a ramp in which coefficient i of channel c is 100c + i + 1. At angle 0 and blend 0, up to the rounding of the turn, `lightRGBCoeff0` should be (1, 101, 201, 0). The one-pass `lightRCoeff1` should be (2, 3, 4, 5), and the bands 3-4 `lightRCoeff1` should be (14, 15, 16, 17). If the bands 3-4 list were filled from coefficient 1 onwards, the present assertions on `lighting()` would still pass, whereas the helper would fail on every group of that list.

One update is not enough, because the lists keep their names and have only their values rewritten. The new case therefore updates the same object again with a quarter turn, blend 0.5 and another camera. Slot 1 is all zero there, so the constant terms become about (0.5, 50.5, 100.5, 0). Values left over from the first update would no longer match `lighting()`, and an old camera position would not match the new one.

I also call the helper after the existing quarter-turn loop. That links the physical statement about light from -z to the values an effect receives, and it covers a camera at the origin, which must arrive as (0, 0, 0, 1) and not as four zeros. The existing assertions keep their tolerances.

The helper names `Vec3` and `Vector4` directly, so I include their headers instead of relying on `PrtLighting.h` to bring them in. Nothing outside the tests has to change. The expectations follow the documented layout, so a failure would mean that either the packing or its description is wrong.

@@ -1,6 +1,8 @@
 #include "prt/PrtLighting.h"
 
 #include "ReferenceSH.h"
+#include "core/Vector3.h"
+#include "core/Vector4.h"
 #include "prt/LightProbes.h"
 #include "support/TestData.h"
 
@@ -28,6 +30,42 @@
     return probes;
 }
 
+// The value an effect finds under a name in its parameter list.
+template <typename Parameters>
+Vector4 valueNamed(const Parameters& parameters, const std::string& name) {
+    for (const LightingParameter& p : parameters)
+        if (p.name == name) return p.value;
+    ADD_FAILURE() << "no parameter " << name;
+    return {};
+}
+
+// Checks the lists of all four effects against the lighting set and the camera.
+void expectPacked(const PrtLighting& lighting, const Vec3& camera) {
+    const SHCoeffs& set = lighting.lighting();
+    const Vector4 constant = {set.red[0], set.green[0], set.blue[0], 0.0f};
+    EXPECT_EQ(valueNamed(lighting.onePassParameters(), "lightRGBCoeff0"), constant);
+    EXPECT_EQ(valueNamed(lighting.bands012Parameters(), "lightRGBCoeff0"), constant);
+    for (int c = 0; c < 3; ++c)
+        for (size_t k = 0; k < 6; ++k) {
+            const SHVector& v = set.channel(c);
+            const size_t i = 1 + 4 * k;
+            const Vector4 four = {v[i], v[i + 1], v[i + 2], v[i + 3]};
+            const std::string stem = std::string("light") + "RGB"[c] + "Coeff";
+            const std::string name = stem + std::to_string(k + 1);
+            EXPECT_EQ(valueNamed(lighting.onePassParameters(), name), four) << name;
+            // The band 3-4 effect counts its own coefficients from 0.
+            const Vector4 split =
+                k < 2 ? valueNamed(lighting.bands012Parameters(), name)
+                      : valueNamed(lighting.bands34Parameters(), stem + std::to_string(k - 2));
+            EXPECT_EQ(split, four) << "split passes, coefficient " << i << " of channel " << c;
+        }
+    const Vector4 eye = {camera.x, camera.y, camera.z, 1.0f};
+    EXPECT_EQ(valueNamed(lighting.onePassParameters(), "objSpaceCamera"), eye);
+    EXPECT_EQ(valueNamed(lighting.bands012Parameters(), "objSpaceCamera"), eye);
+    EXPECT_EQ(valueNamed(lighting.bands34Parameters(), "objSpaceCamera"), eye);
+    EXPECT_EQ(valueNamed(lighting.combineParameters(), "objSpaceCamera"), eye);
+}
+
 TEST(PrtLighting, HoldsTheProbeTableAndTurnsItRightHandedAboutY) {
     const auto expected = expectedProbes();
     PrtLighting lighting;
@@ -52,6 +90,7 @@
     for (int c = 0; c < 3; ++c)
         for (size_t i = 0; i < size_t(kSHCoeffCount); ++i)
             EXPECT_NEAR(turned.lighting().channel(c)[i], atMinusZ[i], 1e-5f) << c << " " << i;
+    expectPacked(turned, {});
 
     // Any turn keeps the constant terms; the blend mixes the two turned probes.
     lighting.update(2.5f, 0.25f, {});
@@ -63,5 +102,20 @@
                         0.75f * slot0.channel(c)[i] + 0.25f * slot1.channel(c)[i], 1e-6f);
 }
 
+TEST(PrtLighting, PacksEveryUpdateIntoTheParametersOfTheEffects) {
+    // No two coefficients are alike, so a misplaced one shows.
+    SHCoeffs ramp;
+    for (int c = 0; c < 3; ++c)
+        for (size_t i = 0; i < size_t(kSHCoeffCount); ++i)
+            ramp.channel(c)[i] = float(100 * c) + float(i) + 1.0f;
+    PrtLighting lighting({ramp, SHCoeffs{}});
+    lighting.update(0.0f, 0.0f, {1.0f, 2.0f, 3.0f});
+    expectPacked(lighting, {1.0f, 2.0f, 3.0f});
+
+    // The next update leaves nothing of the last one behind.
+    lighting.update(kHalfPi, 0.5f, {-4.0f, 5.0f, 0.5f});
+    expectPacked(lighting, {-4.0f, 5.0f, 0.5f});
+}
+
 } // namespace
 } // namespace Vrenn
